Ropes pass straight through a ball's glyph when the glyph has a mesh collider that is switched off, or one that sits on an inactive child object. The glyph is plainly drawn, yet no rope ever touches it. When such a glyph is bound, ropes should collide with a mesh collider that is actually in use, or else with the drawn mesh. Spare glyph slots that are inactive at that moment must keep getting their own collider.

BindGlyph decides which shape stands for a glyph in rope collisions. Today it takes the first MeshCollider on the glyph object, then the first one anywhere below it with includeInactive set to true, and it falls back to the drawn mesh only when no collider exists at all. The choice therefore depends on a collider being present, not on it being usable. A RopeCollider pushes rope particles only while its bound collider is in the physics world, so binding one that is switched off gives the glyph no rope collision, even though its renderer could have stood in.

Take a glyph whose own MeshCollider has Enabled() false and whose meshRenderer is set. With the present lines, GetComponent returns that collider, mesh is not null, and Bind(mesh) is called, so ropes go through the character. With the new lines, FindUsableMeshCollider skips it and returns null, drawn is not null, and BindRenderer(drawn) gives the ropes the drawn mesh's box. Now add an enabled MeshCollider on an active child of the same glyph. The present code still stops at the disabled one on the parent, while the new search goes on and binds the child's.

The tempting short fix is to pass false for includeInactive. That is wrong here, because GetComponentInChildren then returns nothing for an object that is not active in the hierarchy. NumboController keeps spare glyph slots switched off until a longer text needs them, and Initialize binds those too. Such a slot would lose a proper collider that sits on a child object just because it is hidden at that moment. It would not help with disabled components either, since that parameter looks only at object activity. So I write a small recursive search that ignores the glyph object's own active flag, requires ActiveSelf on each child it descends into, and requires Enabled on the collider itself. It visits the object first and then its children in order, as the present lookup does, so a glyph whose first collider is usable gets the same binding as before.

One case needs care: a glyph with only a switched-off collider and no mesh renderer. Going to the renderer there would mean BindRenderer with null, which is worse than today, because today the collider starts to count once somebody enables it. I therefore keep the old lookup as a last resort when there is neither a usable collider nor a renderer. A glyph with none of these still ends in BindRenderer with null, as it does now.

The choice is made when a glyph is bound, not on every step. A collider enabled later on a glyph bound by its renderer does not take over until the ball is initialised again, but ropes still meet the drawn box meanwhile. Rebinding an existing RopeCollider can now switch it from a collider to a renderer. BindRenderer probably drops the earlier collider, but that still has to be checked in RopeCollider.

A test should pin down the binding through BoundCollider and BoundRenderer. The useful cases are a disabled collider with a renderer, a collider on an inactive child, a disabled collider above an enabled one, and an inactive slot whose enabled collider must still be chosen. The last-resort case, a disabled collider with no renderer, should still report that collider as bound.

@@ -6,10 +6,28 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/rope/RopeCollider.h"
 #include "platform/scene/CloneContext.h"
+#include "platform/scene/SceneObject.h"
 #include "playfield/balls/NumboController.h"
 #include "playfield/balls/NumboVisual.h"
 
 using namespace Platform;
+
+namespace {
+
+// The first mesh collider of the object or below it that is in use while the object is active:
+// enabled, and with no inactive object between. The object's own active flag does not count:
+// a spare glyph slot is inactive only until the text needs it.
+MeshCollider* FindUsableMeshCollider(const SceneObject& object) {
+    for (MeshCollider* mesh : object.GetComponents<MeshCollider>())
+        if (mesh->Enabled()) return mesh;
+    for (const auto& child : object.Children()) {
+        if (!child->ActiveSelf()) continue;
+        if (MeshCollider* mesh = FindUsableMeshCollider(*child)) return mesh;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void NumboControllerRopeEdition::Register() { ::NumboController::SetRopeAddOnInstaller(&NumboControllerRopeEdition::AttachTo); }
 
@@ -40,14 +58,18 @@
 
 void NumboControllerRopeEdition::BindGlyph(NumboVisual& glyph) {
     SceneObject& object = glyph.Object();
-    MeshCollider* mesh = object.GetComponent<MeshCollider>();
-    if (mesh == nullptr) mesh = object.GetComponentInChildren<MeshCollider>(true);
+    MeshCollider* mesh = FindUsableMeshCollider(object);
+    MeshRenderer* drawn = glyph.meshRenderer.Get();
+    // Without a drawn mesh to stand in, a collider that is off is still bound: ropes meet it
+    // once it is switched on.
+    if (mesh == nullptr && drawn == nullptr) mesh = object.GetComponentInChildren<MeshCollider>(true);
     RopeCollider* ropeCollider = object.GetComponent<RopeCollider>();
     if (ropeCollider == nullptr) ropeCollider = object.AddComponent<RopeCollider>();
-    // The glyph's own mesh collider when it has one; the game's glyph balls are one sphere,
-    // so the glyph's drawn mesh stands for its shape (and the ball's body takes the push).
+    // The glyph's own mesh collider when it has one in use; the game's glyph balls are one
+    // sphere, so the glyph's drawn mesh stands for its shape (and the ball's body takes the
+    // push). A collider that is off would let the ropes through a glyph that is drawn.
     if (mesh != nullptr) ropeCollider->Bind(mesh);
-    else ropeCollider->BindRenderer(glyph.meshRenderer.Get());
+    else ropeCollider->BindRenderer(drawn);
 }
 
 void NumboControllerRopeEdition::OnDestroy() {
